The count poll is the work a searcher repeats for as long as a search runs, but SearcherTest barely holds down what that costs. An extra question to the subclass at the end of a running search would go unnoticed, and so would a changed poll interval. Please have the tests pin the cost: the 100 ms interval, one question per timer tick and one at the end of a running search, signals just for counts that changed, and no question when a stored count is read. The existing checks should stay, and the new ones should not add real waiting time.

The part of a searcher that runs again and again is the count poll. While a search runs, a timer makes the base ask its subclass for the books, items and total frequency, and changed values go out as signals. A real subclass probably has to do some work to answer, and the base runs on the GUI thread, so a second question per tick, or a signal that carries no news, is paid for all through the search. That makes the poll the place where a small slip in the base costs most.

The present checks look mostly at the results of the poll and less at its price. At the end of the first test, setStatus(kFinished) must leave 5 items in itemsWhenEnded, 2 books, no timer and two state signals. Those are the right outcomes, but they say nothing about how many times getNumberOfResults ran to produce them. CountingSearcher already counts its calls in polls, so the missing information is there to be compared.

Take a base that polls once when it stops the timer and once more before it announces the new state. With items at 5 and books at 2, the first question publishes both values and the second finds them again. The present lines still see 5, 2, 0 timers and 2 state signals, so they pass. If I store polls just before the end and expect exactly one more afterwards, that base gives pollsBeforeEnd + 2 and fails, while a base with a single closing poll gives pollsBeforeEnd + 1 and passes.

The same comparison belongs at the other end, where the second test leaves a running search through kInvalid. Its closing poll finds 6 items again, so no items signal appears whether the base asks once or several times. The signal count cannot separate those cases, and a silent repeat is exactly the waste I want to catch. I therefore put the difference in polls beside the existing signal checks and leave those as they are.

The idle part of the first test has a smaller gap. After the wait of 250 ms it checks that polls has not moved and that the stored item count is still 5, although the subclass field now holds 9. It does not check that the items signal stayed quiet. The spy should hold two signals at that point, one from the running search and one from the closing poll, so I expect items.count() to be 2. A repeated signal carrying the old value 5 would leave numberItemsFound() correct and still make every connected view do work.

For the ticks themselves I need something more exact than waiting. A wait on the event loop ends when a condition holds, and the number of timer events that fired by then depends on the load of the machine. An exact expectation on polls after such a wait would be fragile. Allowing a range of polls would avoid false failures, but a range wide enough for a slow machine could also let a doubled question through.

So I let the test deliver the tick. The event dispatcher, which the timers() helper already asks, also reports each timer's id and interval. A tick() helper in CountingSearcher builds a QTimerEvent with the id of the registered timer and passes it to QCoreApplication::sendEvent, which delivers it before it returns. The event takes the same route into timerEvent as a real one. No event loop runs in the new tests, so no genuine timer event can slip in between two expectations, and they need no sleep.

Calling the handler directly would be shorter, since timerEvent is protected and the test class derives from Searcher. I prefer sendEvent because it passes through QObject::event, as a genuine timer event does, and because the id then has to be that of a timer which really exists. If there is not exactly one timer, tick() returns false and the ASSERT_TRUE around it stops the test. A search that failed to start its timer is therefore reported as such and not as a puzzling count.

The interval is the other half of the cost, because it decides how often the question is asked at all. The documentation of Searcher promises a poll every 100 ms, and I check that number through pollInterval(). An interval of 10 ms would give the same final counts with ten times the questions. The helper returns -1 when there is not exactly one timer, which cannot be mistaken for a real interval.

The first new test follows two ticks. With books at 1, items at 2 and freq at 7, one tick must raise polls by one and give one signal for each of the three counts, which rules out a separate question per count. Then freq alone goes to 9. The second tick must bring polls to two above the start, leave the books and items spies at 1, move the frequency spy to 2 and store 9. I take the starting value of polls after setStatus(kSearching), so the test does not decide whether the start of a search may ask for counts itself.

The second new test covers the quiet stretch, which is probably common near the end of a long search. One tick publishes 4 items before the spies exist, and twenty further ticks find the same counts. Each of them must cost exactly one question and no signal, and one timer must remain. Inside the loop the test also reads the three stored counts before it compares polls, so an accessor that went back to the subclass would push polls above the expected value. The accessors return stored members, so this holds today.

I leave the existing waits alone, including the 250 ms one. They show that a real timer fires during a search and that none is left afterwards, which a delivered event cannot show. The remaining risk is an expectation stricter than the base's behaviour. The exact counts rest on its documented design, one timer while a search runs and one closing poll, so running the suite against the present Searcher is the check that still has to be made.

@@ -4,8 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     // The const_cast is there because registeredTimers takes a non-const QObject pointer.
     int timers() const { return QAbstractEventDispatcher::instance()->registeredTimers(const_cast<CountingSearcher*>(this)).size(); }
 
+    // The milliseconds between two polls; -1 unless there is exactly one timer.
+    int pollInterval() const
+    {
+        const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(const_cast<CountingSearcher*>(this));
+        return registered.size() == 1 ? registered.first().interval : -1;
+    }
+    // Delivers one event of the running timer at once, so a test can count ticks exactly and
+    // without waiting. False unless there is exactly one timer.
+    bool tick()
+    {
+        const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(this);
+        if (registered.size() != 1)
+            return false;
+        QTimerEvent event(registered.first().timerId);
+        return QCoreApplication::sendEvent(this, &event);
+    }
+
     int books = 0;
     int items = 0;
     int freq = 0;
@@ -86,7 +105,9 @@
     // to poll once more itself.
     searcher.items = 5;
     searcher.books = 2;
+    const int pollsBeforeEnd = searcher.polls;
     searcher.setStatus(kFinished);
+    EXPECT_EQ(searcher.polls, pollsBeforeEnd + 1);
     EXPECT_EQ(itemsWhenEnded, 5);
     EXPECT_EQ(searcher.numberBooksFound(), 2);
     EXPECT_EQ(searcher.timers(), 0);
@@ -100,6 +121,8 @@
     QTest::qWait(250);
     EXPECT_EQ(searcher.polls, polls);
     EXPECT_EQ(searcher.numberItemsFound(), 5);
+    // One signal from the running search and one from the closing poll, none since.
+    EXPECT_EQ(items.count(), 2);
 }
 
 TEST(SearcherTest, AnEndWithTheLastPolledCountsOrWithoutASearchingStateEmitsOnlyTheState)
@@ -125,11 +148,68 @@
     ASSERT_TRUE(waitUntil([&] { return items.count() == 2; }, 2000));
     // The closing poll finds 6 again, so it emits nothing for items. The three states signalled
     // are finished, searching and invalid.
+    const int pollsBeforeEnd = searcher.polls;
     searcher.setStatus(kInvalid);
+    // A repeated closing poll would emit nothing either, so only the number of polls shows it.
+    EXPECT_EQ(searcher.polls, pollsBeforeEnd + 1);
     EXPECT_EQ(items.count(), 2);
     EXPECT_EQ(books.count(), 0);
     EXPECT_EQ(status.count(), 3);
     EXPECT_EQ(searcher.timers(), 0);
 }
 
+TEST(SearcherTest, ATickAsksOnceAndSignalsOnlyTheCountsThatChanged)
+{
+    CountingSearcher searcher;
+    QSignalSpy books(&searcher, &Searcher::numberBooksFoundChanged);
+    QSignalSpy items(&searcher, &Searcher::numberItemsFoundChanged);
+    QSignalSpy freq(&searcher, &Searcher::totalFreqChanged);
+    searcher.setStatus(kSearching);
+    EXPECT_EQ(searcher.pollInterval(), 100);
+
+    // One question fetches all three counts.
+    const int polls = searcher.polls;
+    searcher.books = 1;
+    searcher.items = 2;
+    searcher.freq = 7;
+    ASSERT_TRUE(searcher.tick());
+    EXPECT_EQ(searcher.polls, polls + 1);
+    EXPECT_EQ(books.count(), 1);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(freq.count(), 1);
+
+    searcher.freq = 9;
+    ASSERT_TRUE(searcher.tick());
+    EXPECT_EQ(searcher.polls, polls + 2);
+    EXPECT_EQ(books.count(), 1);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(freq.count(), 2);
+    EXPECT_EQ(searcher.totalFreq(), 9);
+}
+
+TEST(SearcherTest, TicksWithoutNewCountsSignalNothingAndReadingACountDoesNotPoll)
+{
+    CountingSearcher searcher;
+    searcher.items = 4;
+    searcher.setStatus(kSearching);
+    ASSERT_TRUE(searcher.tick());
+
+    // The counts are published by now, so the spies see only what the quiet ticks emit.
+    QSignalSpy books(&searcher, &Searcher::numberBooksFoundChanged);
+    QSignalSpy items(&searcher, &Searcher::numberItemsFoundChanged);
+    QSignalSpy freq(&searcher, &Searcher::totalFreqChanged);
+    const int polls = searcher.polls;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(searcher.tick());
+        EXPECT_EQ(searcher.numberBooksFound(), 0);
+        EXPECT_EQ(searcher.numberItemsFound(), 4);
+        EXPECT_EQ(searcher.totalFreq(), 0);
+        EXPECT_EQ(searcher.polls, polls + i);
+    }
+    EXPECT_EQ(books.count(), 0);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(freq.count(), 0);
+    EXPECT_EQ(searcher.timers(), 1);
+}
+
 } // namespace
